When an animation's encoded frames come to more than a WebP file's 32-bit RIFF size can state, the size wraps and the run writes a broken file without complaint. Such a run should fail with a clear message, during encoding where the frames already make that certain.

In assemble(), body is the RIFF payload size, summed over the frames and written as put32(*head, uint32_t(body)). Nothing checks that it fits in 32 bits. The only limit on the frames' total is the comparison of held_ with maxHeld_ in add(), and maxHeld_ is a uint64_t that depends on --max-memory, so on a machine with plenty of memory it can probably exceed 4 GiB. If body is 4294967300, the cast writes 4. A reader then takes the file to end just after its first bytes, although the run appears to succeed.

The format's own ceiling for this field is 2^32 - 10, that is 4294967286, so I compare with that value and not with UINT32_MAX. The check in assemble() is the exact one, because body is the very number that goes into the header. With it, a body of 4294967300 throws an Error, while a body of 3000000000 still writes the same header as today. Capping maxHeld_ would be shorter, but its message blames --max-memory, and raising that option cannot help here. The new message points to --lossy and --frames instead.

Checking only in assemble() would let a long run encode every frame before it fails, so add() should also stop once failure is certain. held_ is not quite the file size, though: each encoded frame is a whole WebP file, whose RIFF header and possible VP8X chunk, at most 30 bytes together, are left out of the animation. I therefore allow 30 bytes for each entry of encoded_ on top of the limit. With 100 frames the threshold is 4294970286 bytes, so held bytes of 5000000000 under an 8 GiB maxHeld_ pass today and fail with the new check. Totals slightly over the limit may get through add(), and assemble() then decides them exactly.

The --max-memory comparison stays first, so a run that exceeds both limits at the same frame keeps its present message. The encoder's picture and writer are already released at that point, so the new throw leaks nothing. A test should pin down the boundary, where a body of 4294967286 is accepted and the next even size is refused, but reaching it with real frames takes gigabytes of memory.

@@ -23,6 +23,17 @@
         throw Error("the animation would be " + std::to_string(width) + "x" + std::to_string(height) +
                     ", more than WebP's " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side");
 }
+
+namespace {
+
+// The most that the 32-bit size in a WebP file's RIFF header may say: 2^32 - 10.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFF6u;
+
+[[noreturn]] void failTooLarge() {
+    throw Error("the animation would be over the 4 GiB that a WebP file can hold (see --lossy or --frames)");
+}
+
+}  // namespace
 
 void Animation::add(int index, std::shared_ptr<const std::vector<uint32_t>> words) {
     workers_.submit(
@@ -71,9 +82,13 @@
             encoded_[size_t(index)].assign(reinterpret_cast<const char *>(writer.mem), writer.size);
             WebPMemoryWriterClear(&writer);
             workers_.advance(height_);
-            if ((held_ += encoded_[size_t(index)].size()) > maxHeld_)
+            const uint64_t held = held_ += encoded_[size_t(index)].size();
+            if (held > maxHeld_)
                 throw Error("the animation's frames came to more than the " + std::to_string(maxHeld_ >> 20) +
                             " MiB that --max-memory leaves them (see --lossy, --frames or --max-memory)");
+            // Certain to be too large, even without the RIFF header and VP8X
+            // chunk (30 bytes a frame at most) that assemble() leaves out.
+            if (held > kMaxRiffSize + 30 * uint64_t(encoded_.size())) failTooLarge();
         },
         jobBytes_, height_);
 }
@@ -135,6 +150,7 @@
         alpha = alpha || c.alpha;
     }
     std::vector<std::string> pieces(1);
+    if (body > kMaxRiffSize) failTooLarge();  // the header's size would wrap
     std::string *head = &pieces.back();
     *head += "RIFF";
     put32(*head, uint32_t(body));
